cMessageQueue lets an owner take a sent message ahead of the posted ones with TryTakeSent, and wait for a sent message alone with WaitWithin, but the message queue tests use neither. If sent and posted messages were confused there, the tests would still pass, while a blocked sender might wait behind a backlog or posted messages might be lost or reordered. Please cover both calls: with only posted messages waiting, with a sent message among posted ones, on the main window's queue, and after shutdown has begun. The existing checks should all stay.

The queue's header makes two promises that matter to a thread with a backlog. TryTakeSent gives the first sent message, passes over the posted ones and leaves them in their places. WaitWithin with sentOnly set waits for a sent message without taking it. A sender is blocked until it gets its reply, so these calls let a busy owner release it without first reading everything that was posted. The tests exercise neither call, so a mistake in them would go unnoticed.

The fixture has a gap that explains part of this. WaitForMessage polls `!queue.Empty()`, which is enough when the only message expected is the one a sender thread puts there. As soon as a posted message is already waiting, the predicate holds at once, and the test could go on before the sender has queued anything. A test that mixes both kinds would then be a race.

I therefore want a second helper, WaitForSentMessage, which polls `queue.WaitWithin(1, true)` inside the same Within bound of 10000 and with the same step of one millisecond. It takes the queue by non-const reference because WaitWithin is not a const member. I could call WaitWithin once with a long timeout instead, but that would bound the wait by the clock alone. The existing helper is deliberately bounded by the work of this process, and a crowded machine should not fail the new cases either.

The simplest case is a queue with posted messages only. The first test already posts WM_USER + 1 and WM_QUIT before it takes anything, so it is the natural place to ask for a sent message. At that point `WaitWithin(1, false)` should be true, `WaitWithin(1, true)` should be false, and TryTakeSent should be empty. The existing checks that follow then do extra work: the next TryTake must still give WM_USER + 1 with wParam 10 and lParam -20, so a call that removed a posted message would be caught there as well.

The central case needs a test of its own. Two messages, WM_USER + 1 and WM_USER + 2, are posted first, a second thread sends WM_USER + 3, and once that has arrived WM_USER + 4 is posted behind it. The sent message then lies in the middle of the queue, with posted messages on both sides. For this input TryTake would give WM_USER + 1, whereas TryTakeSent must give WM_USER + 3 with wParam 4 and lParam 5. With that one gone, a second TryTakeSent must find nothing.

After the reply of 77 the sender must return exactly that value, which shows that the taken message still carries its link to the sender. The remaining messages must then come out as WM_USER + 1, WM_USER + 2 and WM_USER + 4, and the queue must end up empty. I take these with TryTake and assert each one instead of using Take, because Take waits however long it takes: a lost message would hang the test where a failed assertion is more useful.

The main window's queue deserves a case too, because its senders go through SendMainWindowMessage. The present test there ends with a worker whose lParam of 9 is answered with 90. I can continue from that point: post WM_USER + 4, let a second worker send WM_USER + 3 with lParam 7, and answer it through TryTakeSent. The result must be 70, and the queue must not be empty afterwards, since the posted message was passed over. Waiting with WaitForMessage here would be wrong, because the posted message alone satisfies it.

Shutdown adds one more situation. Once it has begun, a new send is cancelled without being queued, while posting goes on. After the WM_CLOSE is posted, TryTakeSent should therefore find nothing, and the existing check that the queue is not empty then confirms that the WM_CLOSE is still there. I do not ask WaitWithin anything in that state, because the header does not say whether shutdown affects its wait, and a test should not fix an answer that the interface leaves open.

I have considered letting WaitForMessage take a flag for the sent case. It takes a const queue, so its signature would have to change for the tests that already use it, and a bare `true` at the call would say little to a reader. A separate name makes the difference clear where it matters and leaves the present callers as they are.

All the new expectations follow from the header's own comments, so they should hold with the queue as it stands, and nothing outside the tests has to change. The threads are joined before their results are read, as in the neighbouring tests, so reading `result` is not a data race. The messages left in the main window's queue are probably no concern for later tests, because the fixture's TearDown should clear that queue, as its comment about leaving the process as it was suggests.

@@ -23,6 +23,11 @@
   static bool WaitForMessage(const cMessageQueue& queue) {
     return Within(10000, [&] { return !queue.Empty(); }, std::chrono::milliseconds(1));
   }
+
+  // The same for a sent message: posted ones that wait already do not end the wait.
+  static bool WaitForSentMessage(cMessageQueue& queue) {
+    return Within(10000, [&] { return queue.WaitWithin(1, true); }, std::chrono::milliseconds(1));
+  }
 };
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndWmQuitIsNoted) {
@@ -31,6 +36,11 @@
   EXPECT_FALSE(queue.QuitPosted());
   queue.Post(HostMessage(WM_QUIT));
   EXPECT_TRUE(queue.QuitPosted());
+
+  // Nobody sent anything: asking for a sent message finds none and takes no posted one.
+  EXPECT_TRUE(queue.WaitWithin(1, false));
+  EXPECT_FALSE(queue.WaitWithin(1, true));
+  EXPECT_FALSE(queue.TryTakeSent());
 
   auto first = queue.TryTake();
   ASSERT_TRUE(first);
@@ -61,6 +71,36 @@
   sender.join();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 1234);
+}
+
+TEST_F(MessageQueueTest, SentMessageIsTakenAheadOfThePostedOnes) {
+  cMessageQueue queue;
+  queue.Post(HostMessage(WM_USER + 1));
+  queue.Post(HostMessage(WM_USER + 2));
+  std::optional<std::intptr_t> result;
+  std::thread sender([&] { result = queue.Send(WM_USER + 3, 4, 5); });
+  ASSERT_TRUE(WaitForSentMessage(queue));
+  queue.Post(HostMessage(WM_USER + 4));
+
+  auto sent = queue.TryTakeSent();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->message, WM_USER + 3);
+  EXPECT_EQ(sent->wParam, 4u);
+  EXPECT_EQ(sent->lParam, 5);
+  EXPECT_TRUE(IsSentMessage(*sent));
+  EXPECT_FALSE(queue.TryTakeSent());
+  ReplyMessage(*sent, 77);
+  sender.join();
+  EXPECT_EQ(result, 77);
+
+  // The posted ones keep their places, before and behind the sent one.
+  for (std::uint32_t message : {WM_USER + 1, WM_USER + 2, WM_USER + 4}) {
+    auto posted = queue.TryTake();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->message, message);
+    EXPECT_FALSE(IsSentMessage(*posted));
+  }
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(MessageQueueTest, SendOnTheOwnersThreadRunsTheHandlerInline) {
@@ -99,6 +139,8 @@
   EXPECT_TRUE(MainWindowQueue().Empty());
   // Posting goes on: the window thread still drains its queue while it closes.
   PostMainWindowMessage(WM_CLOSE, 0, 0);
+  // No sender waits any more, and looking for one leaves the WM_CLOSE where it is.
+  EXPECT_FALSE(MainWindowQueue().TryTakeSent());
   EXPECT_FALSE(MainWindowQueue().Empty());
 }
 
@@ -124,6 +166,17 @@
   ReplyMessage(msg, msg.lParam * 10);
   worker.join();
   EXPECT_EQ(result, 90);
+
+  // With a posted message waiting, the window thread can still answer the sender first.
+  PostMainWindowMessage(WM_USER + 4, 0, 0);
+  std::thread second([&] { result = SendMainWindowMessage(WM_USER + 3, 0, 7); });
+  ASSERT_TRUE(WaitForSentMessage(MainWindowQueue()));
+  auto sent = MainWindowQueue().TryTakeSent();
+  ASSERT_TRUE(sent);
+  ReplyMessage(*sent, sent->lParam * 10);
+  second.join();
+  EXPECT_EQ(result, 70);
+  EXPECT_FALSE(MainWindowQueue().Empty());
 }
 
 TEST_F(MessageQueueTest, PostThreadMessageReachesOnlyRegisteredThreads) {
